In the town builder, the code that places bare points and areas hides what it means. A landing area is a collider whose thin box and disabled state are spelled out by hand for both the berths and the train station. Each wharf builds its hidden boat spawner and return point step by step, and single points are made as objects only to be unwrapped to their transforms. Please have this code say what is being placed, with the landing and spawner rules each stated in one place. The built town must stay the same, including object names, hierarchy and creation order.

The town builder needs many objects that exist only to mark a place: where a boat moors, where shoppers enter a shop, where a salesman's window is, where a boat goes back to. The code makes them with `Child`, which returns a `GameObject*`, while the fields that receive them take a transform. So the same unwrapping appears again and again, either as a trailing `->transform()` after a long argument list or as a local `GameObject*` whose only use is to be unwrapped on a later line. At `StopPoint` the call even wraps onto a third line just for `->transform()`.

That alone is only noise, but two larger sequences built on it are real duplication. The landing area is the first. `Berth` creates an object named `Landing` at the centre of the box, adds a `BoxCollider`, sets its size to the box's x and z extents with a height of 0.1, disables it and stores the transform in `_disembarkPoint`. `Train` repeats the same steps for the station, with `layout.station.landingArea` in place of `landing`.

The second is the boat spawner. The tourist wharf and the take-out wharf each create an object at the spawner's position, hide it, add the spawner component, and give it a `ReturnPoint` child whose transform becomes `backPoint`. Hiding the object before the component is added matters: under the engine's rules a behaviour wakes when its object becomes active, so a component added to a visible object could start before it is wired. Today that ordering is written out twice, and nothing in either place says it is deliberate.

I want three small helpers next to `Child`. `WorldPoint` makes a child and returns its transform. `LandingArea` takes a parent and a `LayoutBox` and returns the transform of the disabled collider's object. `HiddenSpawner` is a template over the spawner type; it creates the object, hides it, adds the component and sets `backPoint`. With these, each call reads as what it places, and the comments about the collider and the hiding sit on the one piece of code that carries each rule.

I considered making `Child` itself return a `Transform*`, since so many results are unwrapped. That only moves the awkwardness, because `Child` also serves objects that get components right away, such as `stationObject`, and those would then need `gameObject()`. Keeping `Child` as it is and adding a thin function for the other need leaves both kinds of call direct.

For the spawner I also considered a plain function that returns the hidden object and leaves the component and return point to the caller. That would keep the most error-prone part, the ordering, half in the helper and half outside it. `BoatSpawner` and `TakeOutBoatSpawner` are different types that both have a `backPoint`, so a template is the lightest way to share the whole sequence without asking either class to change. What differs stays with the caller: the tourist wharf sets `targetWharf`, and the take-out wharf sets `boatTemplate`.

Creation order deserves care, because the scene keeps its objects in creation order and lookups follow it. In `Berth` the park point still comes before the landing area, and in `Train` the stop point still comes before it. In both wharves the spawner object still comes before its return point. The hierarchy is the same too, since each helper receives the parent that the code uses now and the names are passed through or kept as `Landing` and `ReturnPoint`.

One order does shift. `targetWharf` and `boatTemplate` are currently assigned before `backPoint`, and they will be assigned just after it. These are plain field assignments on a component whose object is already inactive, so nothing should run between them. Building the boat template should not touch the scene either, because a template only creates objects when it is instantiated.

Take a berth whose landing box has its centre at (10, 0, 4) and a size of (6, 4). The present lines give a `Landing` child at (10, 0, 4) with a disabled collider of size (6, 0.1, 4), and `_disembarkPoint` refers to that child's transform. With `LandingArea` the child, the collider and the reference come out the same, because the helper reads `landing.center`, `landing.size.x` and `landing.size.y` in the same roles. A station with that box gets the same result through the same code instead of through a second copy.

For the spawners, take the first tourist spawner with a position of (0, 0, -80) and a return point of (20, 0, -90). Today this makes an inactive `BoatSpawner0` at the first position, with a `ReturnPoint` child at the second. `HiddenSpawner<BoatSpawner>` receives `layout.spawners[i]` and builds the same pair. The world positions hold because every point still goes through `Child`, and the spawner is still hidden before its component exists.

`Berth` keeps a local for the park point, because that point also needs the mooring heading. It becomes a `Transform*`, so setting the angles and storing the pointer no longer unwrap anything. The shop's enter point and the salesman's window become single calls to `WorldPoint`. No header has to change, and no caller of the town scene can notice the difference, since all three helpers are local to this source file.

A test that is worth having builds a town from a small layout. It should check that a berth and the station each have a `Landing` child with a disabled collider of the layout's extents and a height of 0.1. It should also check that each spawner starts inactive, with its `backPoint` at the layout's return point. Comparing the sequence of object names in the scene before and after would pin down the creation order as well. These checks hold for the present code too, which is what I want from a change that only alters how the code reads.

@@ -138,6 +138,31 @@
     return object;
 }
 
+// A bare point of the world, kept by its transform.
+Transform* WorldPoint(Scene& scene, std::string name, Transform* parent, const Vector3& position) {
+    return Child(scene, std::move(name), parent, position)->transform();
+}
+
+// An area where shoppers step ashore: a flat collider that only gives bounds, so it is disabled.
+Transform* LandingArea(Scene& scene, Transform* parent, const LayoutBox& landing) {
+    GameObject* area = Child(scene, "Landing", parent, landing.center);
+    auto* bounds = area->AddComponent<engine::BoxCollider>();
+    bounds->size = {landing.size.x, 0.1f, landing.size.y};
+    bounds->enabled = false;
+    return area->transform();
+}
+
+// A boat spawner with the point its boats go back to. Its object is hidden before the spawner is
+// added, so that the spawner does not wake until the object is shown.
+template <class T>
+T* HiddenSpawner(Scene& scene, std::string name, Transform* parent, const SpawnerLayout& layout) {
+    GameObject* object = Child(scene, std::move(name), parent, layout.position);
+    object->SetActive(false);
+    auto* spawner = object->AddComponent<T>();
+    spawner->backPoint = WorldPoint(scene, "ReturnPoint", object->transform(), layout.returnPoint);
+    return spawner;
+}
+
 ParticlePlayFinish* Burst(Scene& scene, const char* name, Transform* parent) {
     GameObject* object = scene.CreateGameObject(name, parent);
     object->AddComponent<engine::ParticleSystem>();
@@ -320,14 +345,10 @@
         GameObject* object = Child(scene_, std::move(name), parent, landing.center);
         auto* berth = object->AddComponent<BridgeController>();
         berth->gameController = controller_;
-        GameObject* park = Child(scene_, "ParkPoint", object->transform(), mooring);
-        park->transform()->SetEulerAngles(heading);
-        berth->_parkPoint = park->transform();
-        GameObject* area = Child(scene_, "Landing", object->transform(), landing.center);
-        auto* bounds = area->AddComponent<engine::BoxCollider>();
-        bounds->size = {landing.size.x, 0.1f, landing.size.y};
-        bounds->enabled = false;
-        berth->_disembarkPoint = area->transform();
+        Transform* park = WorldPoint(scene_, "ParkPoint", object->transform(), mooring);
+        park->SetEulerAngles(heading);
+        berth->_parkPoint = park;
+        berth->_disembarkPoint = LandingArea(scene_, object->transform(), landing);
         if (pier) {
             const Vector3 toLand = landing.center - mooring;
             const Vector3 end = mooring + glm::normalize(toLand) * kPierGap;
@@ -363,15 +384,10 @@
         }
 
         for (size_t i = 0; i < layout.spawners.size(); ++i) {
-            const SpawnerLayout& spawner = layout.spawners[i];
-            GameObject* spawnerObject =
-                Child(scene_, "BoatSpawner" + std::to_string(i), object->transform(), spawner.position);
-            spawnerObject->SetActive(false);
-            auto* behaviour = spawnerObject->AddComponent<BoatSpawner>();
-            behaviour->targetWharf = TargetWharf::TouristWharf;
-            behaviour->backPoint =
-                Child(scene_, "ReturnPoint", spawnerObject->transform(), spawner.returnPoint)->transform();
-            wharf->boatSpawners.push_back(behaviour);
+            auto* spawner = HiddenSpawner<BoatSpawner>(scene_, "BoatSpawner" + std::to_string(i),
+                                                       object->transform(), layout.spawners[i]);
+            spawner->targetWharf = TargetWharf::TouristWharf;
+            wharf->boatSpawners.push_back(spawner);
         }
         controller_->touristWharf = wharf;
     }
@@ -388,13 +404,9 @@
             wharf->bridges.push_back(
                 Berth("TakeOutBerth" + std::to_string(i), berths, layout.berths[i], heading, foot, false));
         }
-        GameObject* spawnerObject =
-            Child(scene_, "TakeOutBoatSpawner", object->transform(), layout.spawner.position);
-        spawnerObject->SetActive(false);
-        auto* spawner = spawnerObject->AddComponent<TakeOutBoatSpawner>();
+        auto* spawner = HiddenSpawner<TakeOutBoatSpawner>(scene_, "TakeOutBoatSpawner",
+                                                          object->transform(), layout.spawner);
         spawner->boatTemplate = SearchingSeldom(TakeOutBoat::Template(layout.graph), kBoatSize);
-        spawner->backPoint =
-            Child(scene_, "ReturnPoint", spawnerObject->transform(), layout.spawner.returnPoint)->transform();
         wharf->takeOutBoatSpawner = spawner;
         controller_->takeOutWharf = wharf;
     }
@@ -409,14 +421,9 @@
         auto* station = stationObject->AddComponent<BridgeController>();
         station->gameController = controller_;
         station->_parkPoint =
-            Child(scene_, "StopPoint", stationObject->transform(), layout.PointAt(layout.stopPoint))
-                ->transform();
-        GameObject* area =
-            Child(scene_, "Landing", stationObject->transform(), layout.station.landingArea.center);
-        auto* bounds = area->AddComponent<engine::BoxCollider>();
-        bounds->size = {layout.station.landingArea.size.x, 0.1f, layout.station.landingArea.size.y};
-        bounds->enabled = false;
-        station->_disembarkPoint = area->transform();
+            WorldPoint(scene_, "StopPoint", stationObject->transform(), layout.PointAt(layout.stopPoint));
+        station->_disembarkPoint =
+            LandingArea(scene_, stationObject->transform(), layout.station.landingArea);
 
         GameObject* object = scene_.CreateGameObject("Train", railway->transform());
         object->transform()->SetLocalPosition({layout.disapearPoint, 0.0f, 0.0f});
@@ -436,7 +443,7 @@
     SalesmanController* Salesman(size_t index, Transform* shop, const SalesmanSlot& slot) {
         GameObject* object = Child(scene_, "Salesman" + std::to_string(index), shop, slot.window);
         auto* salesman = object->AddComponent<SalesmanController>();
-        salesman->window = Child(scene_, "Window", object->transform(), slot.window)->transform();
+        salesman->window = WorldPoint(scene_, "Window", object->transform(), slot.window);
         Transform* queue = scene_.CreateGameObject("Queue", object->transform())->transform();
         for (size_t spot = 0; spot < slot.queue.size(); ++spot)
             Child(scene_, "Spot" + std::to_string(spot), queue, slot.queue[spot]);
@@ -488,7 +495,7 @@
         collider->center = {0.0f, kBuildingHeight * 0.5f, 0.0f};
         collider->size = {lot.size.x, kBuildingHeight, lot.size.y};
 
-        shop->_enterPoint = Child(scene_, "EnterPoint", at, lot.enterPoint)->transform();
+        shop->_enterPoint = WorldPoint(scene_, "EnterPoint", at, lot.enterPoint);
 
         const float scale = std::min(lot.size.x, lot.size.y) / kModelFootprint * kModelFill;
         GameObject* models = scene_.CreateGameObject("Models", at);
